Each cut row of the fault matrix looks at the flash only at the very end, after the next run has rewritten or restored everything. A cut that falls in the wrong phase, or a loader that writes vectors too early, can therefore still pass. Each cut row should also check, before the device comes back, that the flash is in a state its phase allows, and say in the table's detail where it is not. Please also cover the loader answer being lost after the last segment erase, the middle block and the last block, by power loss and by vanishing port.

A cut row arms one cut, runs the update, checks the error message and the kept settings, then calls ComeBack and runs the program again. The flash is compared only after that, with FlashDifference against expectedFlash_, at the end of the test body. By then a second full update has normally erased and rewritten everything, so that comparison says nothing about what the flash held when the cut came.

This matters because the phase is the whole point of a row. The row "vectors" claims that every block is written and the vectors are not, and "first block" claims that everything is erased and nothing is written. CutDone only tells me that the n-th command with the given prefix arrived. If blocks were already written before the last erase, or if the vectors went in before the blocks, the row would still be green as long as the next run recovers.

The table already carries a little of this knowledge in firmwareNew. It is true on eleven rows, from "restart (after vectors)" onwards, and it means that the complete image is in the flash. The sixteen rows with false cover very different situations: an untouched flash, a half-erased one, and an image without vectors. I want one field that names the situation, and firmwareNew is then just its last value. Keeping both fields would allow a row to contradict itself.

So I replace the bool with an enum called Phase, which has Factory, Erasing, Erased, Writing, NoVectors and Image. The recovery branch tests for Phase::Image where it tests firmwareNew today. The same eleven rows get that value, so each existing row takes the same recovery path as before.

The expected bytes come from ExpectedFlash, which already walks through the update: it erases the information memory, the main flash and the vector segment, then lays the image over the result. I keep those ranges and retain the intermediate results instead of discarding them. StagesFrom returns four flash images: factory, erased, unvectored and image. The unvectored one is the image with 0xFFE0 to 0xFFFF set back to 0xFF, because the vectors go with their own command, "V".

Each phase is then a pair of stages, and every byte must equal one of the two. Erasing lies between factory and erased, Writing lies between erased and unvectored, and the four other phases use the same stage twice, which makes them exact comparisons. FlashOutside does this walk, and FlashDifference becomes a call to it with the same image given twice. When both allowed bytes are equal the message text is the one used now, so the final check reports exactly as before.

I considered predicting the exact flash after n blocks, or asserting on BlocksWritten. The first needs the order in which the program sends its blocks, and the second needs to know whether the simulator's counter survives a power loss. Neither is settled by what this test states, so such a check could fail for reasons unrelated to a fault. The pair of stages needs only the order of the phases, which the table itself already asserts.

For the same reason "erase information memory" gets Erasing and not Factory. If that command is the first erase, the flash is still the factory's, and Erasing accepts that. The row does not need to depend on it. "first block" gets Erased, because its "W" is lost unexecuted, and "vectors" gets NoVectors, because its "V" is lost too.

Take a concrete case. Suppose the cut falls on "XF900", the factory byte at 0x1100 is 0x41, and the flash holds 0x00 there at the cut. Today the row notices nothing: the next run erases and programs that segment, and the final comparison returns an empty string. With the new check the row fails with "flash differs from 0x1100 (0x00, not 0x41 or 0xFF)", and the table's detail starts with "at the cut: ".

The second case is the row "vectors" with the reset vector already programmed. The unvectored stage holds 0xFF at 0xFFFE and 0xFFFF, and NoVectors permits no other value there, so the row fails. At present it passes, provided the next run succeeds. In the opposite direction, "restart (after vectors)" uses Image, so a device that lost its power before the vectors were really in place is caught at the cut as well.

The new points set afterExecute on loader commands, which only "boot" and "V" have today. From the program's side, an unexecuted command and a swallowed answer look the same, since silence or a vanished port follows in both cases. They should therefore show kLoaderError like their neighbours. The device, however, is one step further: after the last segment erase the flash is Erased, and after the last block it is NoVectors. The middle block stays Writing. These three points give six more rows, and the numbers in front of the later test names and row files move up accordingly.

The check has to run before ComeBack, while the device is still off or unplugged. The header says that Flash is thread-safe and that a power loss with offMs at 0 lasts until PowerOn, so the snapshot is stable there. The same place works for a vanished port, because the first program run has already ended.

The detail string needs some care. The recovery branches assign to it, so a finding from the cut would be overwritten by "next run: " or "restore: ". A small lambda that appends with "; " replaces both the assignments and the two conditional appends at the end. A row with a single finding keeps its text, and the number of columns in the table does not change, so whatever prints the table should need no adjustment.

A comparison that accepts two values per byte can become too lenient without anybody noticing. A separate test therefore pins it down: it builds the four stages from a fresh device and states for every phase whether the stage fits. The erased flash, for instance, fits Erasing, Erased and Writing and nothing else, while the finished image fits only Image. That relies on the firmware file differing from the 2.10 factory flash and on both having a reset vector, which the update rows probably presuppose anyway.

@@ -1,7 +1,8 @@
 // The fault matrix: a whole Talox update by the tarsa-update program against
 // the simulator on a real pty, cut at one point of every phase, by a power
 // loss or by the port vanishing. Each row checks that the cut run fails
-// clearly and keeps the settings, and that the next run (and, once the new
+// clearly, keeps the settings and leaves the flash in a state that the phase
+// of the cut allows, and that the next run (and, once the new
 // firmware runs, a restore from the kept settings file) leaves the flash
 // exactly the image and every setting as it was before. Two more rows
 // disturb the loader link without cutting it: every 13th frame answered
@@ -184,21 +185,40 @@
     return settings;
 }
 
-// The flash a clean update leaves: the factory flash with the information
-// memory, the main flash and the vector segment erased, then the image.
-std::vector<uint8_t> ExpectedFlash(std::vector<uint8_t> flash) {
-    auto erase = [&](size_t from, size_t to) {
+// The whole flash at the borders between the phases of an update.
+struct FlashStages {
+    std::vector<uint8_t> factory;     // as the update finds it
+    std::vector<uint8_t> erased;      // all segments erased, nothing written
+    std::vector<uint8_t> unvectored;  // every block written, the vectors still erased
+    std::vector<uint8_t> image;       // what a clean update leaves
+};
+
+// The stages of an update that starts from the flash `factory`: the
+// information memory, the main flash and the vector segment are erased, then
+// the image is written, its vectors last.
+FlashStages StagesFrom(const std::vector<uint8_t>& factory) {
+    auto erase = [](std::vector<uint8_t>& flash, size_t from, size_t to) {
         for (size_t a = from; a <= to && a < flash.size(); ++a) flash[a] = 0xFF;
     };
-    erase(0x1000, 0x10FF);
-    erase(0x1100, 0xF9FF);
-    erase(0xFE00, 0xFFFF);
+    FlashStages stages;
+    stages.factory = factory;
+
+    stages.erased = factory;
+    erase(stages.erased, 0x1000, 0x10FF);
+    erase(stages.erased, 0x1100, 0xF9FF);
+    erase(stages.erased, 0xFE00, 0xFFFF);
+
+    stages.image = stages.erased;
+    std::vector<uint8_t>& image = stages.image;
     for (const auto& section : tarsa::sim::test::ReadTiTxtText(ReadAll(TARSA_FIRMWARE_FILE))) {
         for (size_t i = 0; i < section.bytes.size(); ++i) {
-            if (section.address + i < flash.size()) flash[section.address + i] = section.bytes[i];
-        }
-    }
-    return flash;
+            if (section.address + i < image.size()) image[section.address + i] = section.bytes[i];
+        }
+    }
+
+    stages.unvectored = stages.image;
+    erase(stages.unvectored, 0xFFE0, 0xFFFF);
+    return stages;
 }
 
 // "W" frames of a whole upload: 256 bytes each, per section.
@@ -213,18 +233,60 @@
     return blocks;
 }
 
+// Where a flash image first holds neither the byte of `from` nor that of `to`
+// ("" when every byte is one of the two).
+std::string FlashOutside(const std::vector<uint8_t>& got, const std::vector<uint8_t>& from,
+                         const std::vector<uint8_t>& to) {
+    if (got.size() != from.size() || got.size() != to.size()) return "flash size differs";
+    for (size_t a = 0; a < got.size(); ++a) {
+        if (got[a] == from[a] || got[a] == to[a]) continue;
+        char text[80];
+        if (from[a] == to[a]) {
+            snprintf(text, sizeof text, "flash differs from 0x%04zX (0x%02X, not 0x%02X)", a,
+                     got[a], to[a]);
+        } else {
+            snprintf(text, sizeof text, "flash differs from 0x%04zX (0x%02X, not 0x%02X or 0x%02X)",
+                     a, got[a], from[a], to[a]);
+        }
+        return text;
+    }
+    return {};
+}
+
 // Where two flash images first differ ("" when they are the same).
 std::string FlashDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-    if (got.size() != want.size()) return "flash size differs";
-    for (size_t a = 0; a < got.size(); ++a) {
-        if (got[a] != want[a]) {
-            char text[80];
-            snprintf(text, sizeof text, "flash differs from 0x%04zX (0x%02X, not 0x%02X)", a,
-                     got[a], want[a]);
-            return text;
-        }
-    }
-    return {};
+    return FlashOutside(got, want, want);
+}
+
+// How far an update has taken the flash.
+enum class Phase {
+    Factory,    // untouched
+    Erasing,    // any of the segments erased, nothing written
+    Erased,     // all segments erased, nothing written
+    Writing,    // any of the blocks written, the vectors still erased
+    NoVectors,  // every block written, the vectors still erased
+    Image,      // the vectors too: the new firmware runs when the device comes back
+};
+
+// Where the flash first holds a byte that it cannot hold in `phase` ("" when
+// it fits the phase).
+std::string PhaseDifference(const std::vector<uint8_t>& got, const FlashStages& stages,
+                            Phase phase) {
+    switch (phase) {
+        case Phase::Factory:
+            return FlashDifference(got, stages.factory);
+        case Phase::Erasing:
+            return FlashOutside(got, stages.factory, stages.erased);
+        case Phase::Erased:
+            return FlashDifference(got, stages.erased);
+        case Phase::Writing:
+            return FlashOutside(got, stages.erased, stages.unvectored);
+        case Phase::NoVectors:
+            return FlashDifference(got, stages.unvectored);
+        case Phase::Image:
+            return FlashDifference(got, stages.image);
+    }
+    return "unknown phase";
 }
 
 // Settings that differ between `got` and `want`, as "word: got (want)".
@@ -288,7 +350,7 @@
     int nth;             // the n-th such command of the run; 0: the image's last block
     bool afterExecute;   // the device executes it, the answer is lost
     bool captureDone;    // the settings are in the settings file at the cut
-    bool firmwareNew;    // the new firmware runs when the device comes back
+    Phase phase;         // how far the update has taken the flash at the cut
     // The first line of the one message the cut run shows; the port
     // vanishing may show another than a power loss.
     const char* message;
@@ -315,33 +377,36 @@
 // The clock commands are "set -t H:M:S" and "set -d Y-M-D"; the blank keeps
 // the restore's "set -tz", "set -depth" and "set -devid" from counting.
 constexpr Point kPoints[] = {
-    {"connect (version)", "get -ver", 1, false, false, false, kNoAnswer},
-    {"capture first (name)", "get -i", 1, false, false, false, kNoCapture},
-    {"capture middle (site)", "get -site", 1, false, false, false, kNoCapture},
-    {"capture last (adc15)", "get -adc15", 1, false, false, false, kNoCapture},
-    {"loader start (boot)", "boot", 1, false, true, false, kNoLoader, kLoaderLost},
-    {"loader started (boot answer)", "boot", 1, true, true, false, kNoLoader, kLoaderLost},
-    {"loader greeting (P)", "P", 1, false, true, false, kNoLoader, kLoaderLost},
-    {"loader version (g)", "g.", 1, false, true, false, kNoLoader, kLoaderLost},
-    {"erase information memory", "X1000", 1, false, true, false, kLoaderError},
-    {"erase first main segment", "X1100", 1, false, true, false, kLoaderError},
-    {"erase middle segment", "X", 60, false, true, false, kLoaderError},
-    {"erase last segment", "XF900", 1, false, true, false, kLoaderError},
-    {"first block", "W", 1, false, true, false, kLoaderError},
-    {"middle block", "W", -1, false, true, false, kLoaderError},
-    {"last block", "W", 0, false, true, false, kLoaderError},
-    {"vectors", "V", 1, false, true, false, kLoaderError},
-    {"restart (after vectors)", "V", 1, true, true, true, kLoaderError},
-    {"reconnect (version)", "get -ver", 2, false, true, true, kLoaderError},
-    {"firmware check (post)", "post", 1, false, true, true, kNoCheck},
-    {"restore name", "set -i", 1, false, true, true, kNoRestore},
-    {"restore site (text)", "set -site", 1, false, true, true, kNoRestore},
-    {"restore depths (list)", "set -depth", 1, false, true, true, kNoRestore},
-    {"restore wake (number)", "set -w", 1, false, true, true, kNoRestore},
-    {"restore ADC factors", "set -adc30", 1, false, true, true, kNoRestore},
-    {"clock time", "set -t ", 1, false, true, true, kNoClock},
-    {"clock date", "set -d ", 1, false, true, true, kNoClock},
-    {"data erase", "yes", 1, false, true, true, kNoErase},
+    {"connect (version)", "get -ver", 1, false, false, Phase::Factory, kNoAnswer},
+    {"capture first (name)", "get -i", 1, false, false, Phase::Factory, kNoCapture},
+    {"capture middle (site)", "get -site", 1, false, false, Phase::Factory, kNoCapture},
+    {"capture last (adc15)", "get -adc15", 1, false, false, Phase::Factory, kNoCapture},
+    {"loader start (boot)", "boot", 1, false, true, Phase::Factory, kNoLoader, kLoaderLost},
+    {"loader started (boot answer)", "boot", 1, true, true, Phase::Factory, kNoLoader, kLoaderLost},
+    {"loader greeting (P)", "P", 1, false, true, Phase::Factory, kNoLoader, kLoaderLost},
+    {"loader version (g)", "g.", 1, false, true, Phase::Factory, kNoLoader, kLoaderLost},
+    {"erase information memory", "X1000", 1, false, true, Phase::Erasing, kLoaderError},
+    {"erase first main segment", "X1100", 1, false, true, Phase::Erasing, kLoaderError},
+    {"erase middle segment", "X", 60, false, true, Phase::Erasing, kLoaderError},
+    {"erase last segment", "XF900", 1, false, true, Phase::Erasing, kLoaderError},
+    {"erase last segment (answer)", "XF900", 1, true, true, Phase::Erased, kLoaderError},
+    {"first block", "W", 1, false, true, Phase::Erased, kLoaderError},
+    {"middle block", "W", -1, false, true, Phase::Writing, kLoaderError},
+    {"middle block (answer)", "W", -1, true, true, Phase::Writing, kLoaderError},
+    {"last block", "W", 0, false, true, Phase::Writing, kLoaderError},
+    {"last block (answer)", "W", 0, true, true, Phase::NoVectors, kLoaderError},
+    {"vectors", "V", 1, false, true, Phase::NoVectors, kLoaderError},
+    {"restart (after vectors)", "V", 1, true, true, Phase::Image, kLoaderError},
+    {"reconnect (version)", "get -ver", 2, false, true, Phase::Image, kLoaderError},
+    {"firmware check (post)", "post", 1, false, true, Phase::Image, kNoCheck},
+    {"restore name", "set -i", 1, false, true, Phase::Image, kNoRestore},
+    {"restore site (text)", "set -site", 1, false, true, Phase::Image, kNoRestore},
+    {"restore depths (list)", "set -depth", 1, false, true, Phase::Image, kNoRestore},
+    {"restore wake (number)", "set -w", 1, false, true, Phase::Image, kNoRestore},
+    {"restore ADC factors", "set -adc30", 1, false, true, Phase::Image, kNoRestore},
+    {"clock time", "set -t ", 1, false, true, Phase::Image, kNoClock},
+    {"clock date", "set -d ", 1, false, true, Phase::Image, kNoClock},
+    {"data erase", "yes", 1, false, true, Phase::Image, kNoErase},
 };
 
 struct Row {
@@ -401,7 +466,7 @@
         sim_ = Simulator::Start("talox", config);
         ASSERT_TRUE(sim_) << "the simulator refused the field settings";
         before_ = Kept(sim_->Settings());
-        expectedFlash_ = ExpectedFlash(sim_->Flash());
+        stages_ = StagesFrom(sim_->Flash());
     }
     void TearDown() override {
         sim_.reset();
@@ -457,7 +522,7 @@
     fs::path home_;
     std::unique_ptr<Simulator> sim_;
     std::map<std::string, std::string> before_;
-    std::vector<uint8_t> expectedFlash_;
+    FlashStages stages_;
 };
 
 TEST_P(FaultMatrix, RecoversEverything) {
@@ -465,6 +530,9 @@
     const Row& row = rows[GetParam()];
     std::string message;
     std::string detail;
+    auto note = [&detail](const std::string& text) {
+        if (!text.empty()) detail += (detail.empty() ? "" : "; ") + text;
+    };
 
     if (!row.point) {
         // Disturbed but not cut: the one run must succeed with the exact image.
@@ -498,6 +566,12 @@
             row.kind == Cut::Kind::Vanish && p.vanishMessage ? p.vanishMessage : p.message;
         EXPECT_EQ(message, expected) << first.out;
 
+        // The flash is in a state that the row's phase allows. The device is
+        // still off or unplugged, so this is what the cut left.
+        const std::string atCut = PhaseDifference(sim_->Flash(), stages_, p.phase);
+        EXPECT_EQ(atCut, "") << "at the cut:\n" << first.out;
+        if (!atCut.empty()) note("at the cut: " + atCut);
+
         // The settings are kept: on the device when the capture was not
         // finished, else in the settings file or its history copy.
         if (!p.captureDone) {
@@ -509,10 +583,10 @@
 
         ASSERT_NO_FATAL_FAILURE(ComeBack(row.kind));
         ProgramRun second = Update();
-        if (!p.firmwareNew) {
+        if (p.phase != Phase::Image) {
             EXPECT_EQ(second.status, 0) << second.out;
             EXPECT_TRUE(Succeeded(second)) << second.out;
-            if (second.status != 0) detail = "next run: " + ErrorLine(second.out);
+            if (second.status != 0) note("next run: " + ErrorLine(second.out));
         } else {
             // The new firmware already runs: the kept settings go back with
             // --restore-settings, with the file the program names for it.
@@ -522,20 +596,51 @@
             if (!kept.empty()) {
                 ProgramRun restore = Restore(kept);
                 EXPECT_EQ(restore.status, 0) << restore.out;
-                if (restore.status != 0) detail = "restore: " + ErrorLine(restore.out);
+                if (restore.status != 0) note("restore: " + ErrorLine(restore.out));
             } else {
-                detail = "no kept settings file";
+                note("no kept settings file");
             }
         }
     }
 
-    const std::string flash = FlashDifference(sim_->Flash(), expectedFlash_);
+    const std::string flash = FlashDifference(sim_->Flash(), stages_.image);
     const std::string settings = SettingsDifference(Kept(sim_->Settings()), before_);
     EXPECT_EQ(flash, "");
     EXPECT_EQ(settings, "");
-    if (!flash.empty()) detail += (detail.empty() ? "" : "; ") + flash;
-    if (!settings.empty()) detail += (detail.empty() ? "" : "; ") + settings;
+    note(flash);
+    note(settings);
     Report(GetParam(), row, message, !HasFailure(), detail);
+}
+
+// Each stage of the flash fits the phases it borders on and no other one;
+// else the rows' check of the flash at the cut would prove nothing.
+TEST(FaultMatrixPhases, TellTheStagesApart) {
+    tarsa::sim::DeviceConfig config;
+    config.version = "2.10";
+    const std::unique_ptr<Simulator> sim = Simulator::Start("talox", config);
+    ASSERT_TRUE(sim);
+    const FlashStages stages = StagesFrom(sim->Flash());
+
+    constexpr Phase phases[] = {Phase::Factory, Phase::Erasing,   Phase::Erased,
+                                Phase::Writing, Phase::NoVectors, Phase::Image};
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& flash;
+        bool fits[6];  // in the order of `phases`
+    };
+    const Case cases[] = {
+        {"factory", stages.factory, {true, true, false, false, false, false}},
+        {"erased", stages.erased, {false, true, true, true, false, false}},
+        {"unvectored", stages.unvectored, {false, false, false, true, true, false}},
+        {"image", stages.image, {false, false, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 6; ++i) {
+            const std::string difference = PhaseDifference(c.flash, stages, phases[i]);
+            EXPECT_EQ(difference.empty(), c.fits[i])
+                << c.name << " flash, phase " << i << ": " << difference;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::Range<size_t>(0, Rows().size()),
